The window focus test in the bridge tests spells out the same window options twice and queries the recreated window through its own request, skipping the address check the first window gets. Remove that duplication and hold the recreated window to the same checks.

The test creates the `credits` window, follows its tab through several states, and then creates a second window under the same label. Both creations write out the same `WindowOptions`, although the second one is meant to be the same window made anew. The final focus request is also written by hand. It repeats the `plugin:window|set_focus` call, the JSON parsing and the reading of `state`, all of which `tab()` exists to do. The comment there gives the reason: `tab()` compares the address with `credits_path`, which is a constant holding the first window's path.

So the cause is that `credits_path` cannot follow the window. If the first path is `/w/aaaa/` and the new one is `/w/bbbb/`, calling `tab()` at the end today would expect an address below `/w/aaaa/` and fail. The direct request avoids that, but it reads only the state, so a wrong address for the new window would go unnoticed. Once `credits_path` is assigned the new path, the same call expects `/w/bbbb/` and returns `unopened`.

I considered giving `tab()` a path parameter, but the other calls would then have to pass a value that changes only once. Looking the path up inside `tab()` is also less attractive, because the window can disappear while the test is polling. Updating the variable right after the second creation keeps the change in one visible place. Holding the options in one constant makes it plain that both windows are made alike.

The old path must be saved before the assignment, since the test still has to show that the two paths differ. No check is lost: a missing answer or an error status makes `tab()` return something other than `unopened`, so the comparison fails. The one small loss is that a wrong state in a successful answer no longer prints the whole body. The new address check should hold, because the bridge probably builds the address the same way for every window.

@@ -662,9 +662,11 @@
 }
 
 TEST_F(PageSocketTest, AWindowsFocusSaysWhereItsTabStands) {
-  ASSERT_TRUE(h_.core.create_window(WindowOptions{
-      .label = "credits", .url = "index.html?view=credits-detail", .title = "", .min_width = {}, .min_height = {}}));
-  const auto credits_path = server_.window_path("credits").value();
+  const WindowOptions options{
+      .label = "credits", .url = "index.html?view=credits-detail", .title = "", .min_width = {}, .min_height = {}};
+  ASSERT_TRUE(h_.core.create_window(options));
+  // Always the path of the current window: it is set again when the window is made anew below.
+  auto credits_path = server_.window_path("credits").value();
   // Asks for focus over HTTP and reduces the outcome to one comparable value: the tab's state on
   // success, the raw body for another status, or a fixed text when nothing came back. On success
   // it also checks that the address points to the page this window was made for.
@@ -699,16 +701,14 @@
   // the value.
   EXPECT_EQ(tab(), "\"window not found: credits\"");
   // A window made anew under the label starts again with no page.
-  ASSERT_TRUE(h_.core.create_window(WindowOptions{
-      .label = "credits", .url = "index.html?view=credits-detail", .title = "", .min_width = {}, .min_height = {}}));
-  const auto renewed_path = server_.window_path("credits").value();
+  ASSERT_TRUE(h_.core.create_window(options));
+  const auto old_path = credits_path;
+  credits_path = server_.window_path("credits").value();
   // The new window has a path of its own, so a tab left over from the old one does not address it.
-  EXPECT_NE(renewed_path, credits_path);
-  // Asked directly, because tab() would compare the address with the old path. The state has to be
-  // `unopened`, not a `closed` inherited from the earlier window.
-  auto r = invoke("plugin:window|set_focus", R"({"label":"credits"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Json::parse(r->body, nullptr, false)["tab"].value("state", ""), "unopened") << r->body;
+  EXPECT_NE(credits_path, old_path);
+  // tab() now expects the address below the new path. The state has to be `unopened`, not a
+  // `closed` inherited from the earlier window.
+  EXPECT_EQ(tab(), "unopened");
 }
 
 // The requests offer br and gzip, so the lack of Content-Encoding is the server's choice, for a
